The conversion tests barely check a stretch cut out of a recording. For the EDF+ stretch they look at the annotations but not at the sample values or the pause inside it. The CSV test only writes the whole recording, so a wrong start index or time origin in a partial export would go unnoticed. Please cover stretches in EDF+, review file and CSV: the right values, the right start time, and times that count as documented. Include an EDF+ stretch that begins in the middle of the pause. The existing checks must stay.

SaveEdfFile, WriteCsvFile and ToReviewRecording each take a first and a last sample, because review lets a user export part of a recording. The test goes through all three formats, but it does not treat that range evenly. The CSV check calls WriteCsvFile with 0 and source.SampleCount(), so the first index is always zero there. The comparison of back with source covers 2250 samples counted from the very first one.

A zero first index hides a whole family of mistakes. A function that ignored the argument, or that counted times from the stretch instead of from the recording, gives the same output as a correct one when the stretch starts at sample 0. The EDF+ stretch does start later, at 3 s, but the checks next to it read the number, texts and onsets of its annotations. The samples and the paused seconds are not compared there.

The recording already in the test is good material. It runs at 250 samples a second, and the CSV lines show its pause from 4.000 to 6.000, which is samples 1000 to 1500. The range from 750 to 2000 therefore has data on both sides of the pause. I use that same range for all three formats, so the expected numbers can be compared directly.

For CSV, the header of the export says that times count from the recording's start. Sample 750 should thus give "3.000,750", sample 1000 should give "4.000," with an empty value, and sample 1999 should give "7.996,999". If the function counted from the stretch instead, the first line would be "0.000,750", and the present checks would still pass because they only see a range that starts at 0. The new check on the first data line fails in that case.

Three literal lines could still miss a slip in the middle, so I also compare the partial file with the whole one. Its 1250 data lines must equal the lines from index 751 of the full export, since index 0 holds the header line and sample 750 stands at 751. The literals remain useful because they show the intended format and do not depend on the other export being right.

Reading a CSV file is now needed twice. The test has an open-coded std::getline loop, and copying it would be clumsy, so I move it into a fixture method, Lines, which resolves the name through Path. The assertions on the whole file then work on the same vector of lines as before, and none of them changes.

For sample values I want one comparison that serves both the EDF+ and the review stretch. ExpectSameValues walks the converted part and compares Physical of each sample with Physical of the sample `first` places further on in the source. I compare physical values and not raw display values because a saved file may, in principle, map its numbers differently while meaning the same. The tolerance of 1e-6 is far below one count, so a sample shifted by one position still fails wherever neighbouring values differ.

Samples that the part itself marks as a gap are skipped in that comparison. The contract says gap samples repeat the last value before the gap, but a stretch that begins inside a gap has no earlier value to repeat. Asserting one would pin down something the contract leaves open. Skipping alone would be too lenient, because a part wrongly marked as one long gap would pass, so each EDF+ stretch also gets an exact check of Gaps(): {250, 750} for the range from 750 to 2000.

The stretch that begins inside the pause is the interesting edge. Taking samples 1250 to 2250 gives 1000 samples starting at 5 s, with the gap at {0, 250}. The pause annotation at 4 s lies before the stretch and must be absent. The one at 6 s moves to 1.0 and the mark at 7 s moves to 2.0. Both ranges are whole seconds at 250 samples a second, so no last record needs filling up and the expected counts stay exact.

A review file behaves differently. It has no gaps, so the paused samples come back as ordinary samples holding the repeated value, and ExpectSameValues compares all 1250 of them with what the source holds. Its start is stored in whole seconds, so I expect kStartWall + 3. I save the stretch and load it again instead of inspecting the CReviewRecording alone, because the time stamp also has to survive in the file. I do not check later sample times there, since review files count 200 samples a second and those times no longer match the source.

The EDF+ header keeps milliseconds, and the first sample of this recording falls 4 ms after a whole second. Moving the start by exactly 3 s must leave that part alone, so I also check StartFraction() against 0.004. I compare it with a small tolerance because the value passes through the file's own representation and back into a double. I leave formatted time texts out of the stretch checks, as they would add a dependence on how a fraction is printed.

I considered a separate test for all this, but it would have to record the same pause again or move the recording code into the fixture. Keeping each stretch beside the conversion of its format needs less code and keeps the expected numbers close to the ones they derive from. The opening comment of the file gets a few more words, because its description of the conversions now includes stretches. The program itself does not change, and all expectations rest on its documented behaviour and on values the test already establishes.

@@ -1,6 +1,6 @@
 // EDF+ recordings on a virtual clock: what is written (read back through EDFlib itself), times
 // that stay true across a pause and over an hour, and the conversions between EDF+, the review
-// file and CSV.
+// file and CSV, of a whole recording and of a stretch of it.
 #include <edflib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +73,34 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // The lines of the text file `name` in the test's directory.
+    std::vector<std::string> Lines(const std::string& name) const {
+        std::ifstream in(Path(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // `part` holds the physical values of `whole` from sample `first` on. Samples that `part`
+    // marks as without data are not compared.
+    static void ExpectSameValues(const CReviewSource& part, const CReviewSource& whole,
+                                 uint32_t first) {
+        ASSERT_LE(first + part.SampleCount(), whole.SampleCount());
+        for (uint32_t s = 0; s < part.SampleCount(); ++s) {
+            const bool noData =
+                std::any_of(part.Gaps().begin(), part.Gaps().end(), [s](const CSampleGap& gap) {
+                    return s >= gap.m_nStart && s < gap.m_nEnd;
+                });
+            if (!noData) {
+                ASSERT_NEAR(part.Physical(part.Samples()[s]),
+                            whole.Physical(whole.Samples()[first + s]), 1e-6)
+                    << s;
+            }
+        }
+    }
 
     // Feeds `seconds` of a sensor at `rate` samples a second, values counting from m_nNext.
     void Feed(CEdfRecorder& recorder, double rate, double seconds) {
@@ -170,6 +198,18 @@
     EXPECT_EQ(back.Gaps(), (std::vector<CSampleGap>{{2250, 2400}}));
     EXPECT_EQ(back.StartSeconds(), kStartWall);
 
+    // A stretch as a review file: samples 750 to 2000, dated by the first of them.
+    CReviewRecording stretch;
+    source.ToReviewRecording(750, 2000, stretch);
+    ASSERT_TRUE(SaveWaveFile(Path("part.dat"), stretch, error)) << error;
+    CReviewSource partReview;
+    ASSERT_EQ(LoadWaveFile(Path("part.dat"), partReview.Recording()).m_result,
+              ELoadResult::kLoaded);
+    partReview.AdoptReviewRecording();
+    EXPECT_EQ(partReview.SampleCount(), 1250u);
+    EXPECT_EQ(partReview.StartSeconds(), kStartWall + 3);
+    ExpectSameValues(partReview, source, 750);
+
     // A stretch as EDF+: 5 s from 3 s on keeps the annotations inside, moved to the new start.
     source.RenameAnnotation(2, "R 峰");
     ASSERT_TRUE(SaveEdfFile(Path("part.edf"), source, 750, 2000, error));
@@ -181,14 +221,26 @@
     EXPECT_DOUBLE_EQ(part.Annotations()[0].m_fOnset, 1.0);
     EXPECT_EQ(part.Annotations()[2].m_strText, "R 峰");
     EXPECT_DOUBLE_EQ(part.Annotations()[2].m_fOnset, 4.0);
+    EXPECT_NEAR(part.StartFraction(), 0.004, 1e-6);
+    EXPECT_EQ(part.Gaps(), (std::vector<CSampleGap>{{250, 750}}));
+    ExpectSameValues(part, source, 750);
+
+    // A stretch that starts inside the pause starts without data, and without the pause's mark.
+    ASSERT_TRUE(SaveEdfFile(Path("resumed.edf"), source, 1250, 2250, error)) << error;
+    CReviewSource resumed;
+    ASSERT_TRUE(LoadEdfFile(Path("resumed.edf"), resumed).m_bLoaded);
+    EXPECT_EQ(resumed.SampleCount(), 1000u);
+    EXPECT_EQ(resumed.StartSeconds(), kStartWall + 5);
+    EXPECT_EQ(resumed.Gaps(), (std::vector<CSampleGap>{{0, 250}}));
+    ASSERT_EQ(resumed.Annotations().size(), 2u);
+    EXPECT_EQ(resumed.Annotations()[0].m_strText, "继续");
+    EXPECT_DOUBLE_EQ(resumed.Annotations()[0].m_fOnset, 1.0);
+    EXPECT_DOUBLE_EQ(resumed.Annotations()[1].m_fOnset, 2.0);
+    ExpectSameValues(resumed, source, 1250);
 
     // CSV: a header, one line per sample, times to the millisecond, empty values without data.
     ASSERT_TRUE(WriteCsvFile(Path("s.csv"), source, 0, source.SampleCount(), error));
-    std::ifstream csv(Path("s.csv"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = Lines("s.csv");
     ASSERT_EQ(lines.size(), 2251u);
     EXPECT_EQ(lines[0], "time_s,value");
     EXPECT_EQ(lines[1], "0.000,0");
@@ -196,6 +248,16 @@
     EXPECT_EQ(lines[1001], "4.000,");
     EXPECT_EQ(lines[1501], "6.000,500");
     EXPECT_EQ(lines[2250], "8.996,249");
+
+    // A stretch as CSV: the same lines, with times still counted from the recording's start.
+    ASSERT_TRUE(WriteCsvFile(Path("part.csv"), source, 750, 2000, error)) << error;
+    const std::vector<std::string> partLines = Lines("part.csv");
+    ASSERT_EQ(partLines.size(), 1251u);
+    EXPECT_EQ(partLines[0], "time_s,value");
+    EXPECT_EQ(partLines[1], "3.000,750");
+    EXPECT_EQ(partLines[251], "4.000,");
+    EXPECT_EQ(partLines[1250], "7.996,999");
+    EXPECT_TRUE(std::equal(partLines.begin() + 1, partLines.end(), lines.begin() + 751));
 }
 
 TEST_F(EdfRecordingTest, FileClockFollowsTheWallClockOverAnHour) {
